Three steps of the publisher's thread, taking up a recording, reading the store and saving the place, must not touch the store or the place file once the recording has been forgotten. Each spells out the same sequence by hand: take `passMutex`, then briefly take `mutex` and compare `generation`. The lock order and the re-check are easy to get wrong in one copy and hard to review across three. Please state that rule once and have these three steps rely on it. Publishing behaviour, what is written and when a step gives up should stay as they are.

`takeRecording`, `readPass` and `savePlace` all open their critical section in the same way. They lock `passMutex`, open an inner block that locks `mutex`, compare `generation` with the generation they work for, and return if the two differ. Otherwise the inner block ends, `mutex` is released, and the step goes on with `passMutex` still held. Apart from the comments, the copies differ only in that `takeRecording` compares with `newGeneration`, while the other two compare with `myGeneration`.

The sequence carries a rule that matters. `forgetRecording` takes `passMutex` to know that the thread is neither reading the store nor writing the place file, and `passMutex` is to be taken before `mutex` when both are held. The generation therefore has to be checked after `passMutex` is acquired, because a check made earlier could be out of date by the time the wait for `passMutex` ends. With three copies, a later change could move one check or swap the two locks, and nothing in the code would point out that the copies belong together.

I put the sequence into one function in the anonymous namespace, `lockPass`, which returns a `std::unique_lock` on `passMutex`. It locks `passMutex`, then `mutex`, and releases the pass lock again when the generation is no longer the expected one. The caller tests the returned lock: if it owns the mutex, the step may go on, and if not, the step returns. The right to proceed and the lock that protects it are then the same object, so a caller cannot take one and forget to hold the other.

A smaller helper that only compares the generation under `mutex` would shorten the code too, but each caller would still have to lock `passMutex` first, and that order is the part worth stating once. A member function of `Worker` would read a little better, but it needs a declaration in the class, and a local function keeps this a matter of the implementation alone. `Worker` is a private nested class of `LivePublisher`, so a free function cannot simply name it as a parameter type. I therefore pass the two mutexes and the generation separately. `generation` goes in by reference, because it is shared with the GUI thread and must be read only after `mutex` is locked; passing it by value would read it at the call, before either lock is taken.

Take `takeRecording` called with `newGeneration` 3 while `forgetRecording` has already moved `generation` to 4. Today the comparison finds 4 against 3 and the function returns before it assigns `store`. With `lockPass` the same comparison unlocks the pass lock, the returned lock is empty, `!pass` is true, and the function returns at the same point. If `generation` is still 3, both forms leave `mutex` free and `passMutex` held, and `store = newStore` runs under it.

The lifetimes need some care. The returned lock is a named local in each caller, so it lives as long as the present `pass` guard does: to the end of the function in `takeRecording` and `savePlace`, and to the end of the inner block in `readPass`. The guard on `mutex` is local to `lockPass` and is gone when the caller continues. That is essential, because `readPass` can call `releaseReader`, which locks `mutex` itself, and `std::mutex` is not recursive.

One detail does change in the mismatch case. At present `mutex` is released first and `passMutex` second, whereas `lockPass` releases `passMutex` while it still holds `mutex`. This cannot deadlock, since unlocking never waits. A GUI thread waiting for `passMutex` may at worst wait a moment longer for `mutex`.

A test should pin down the outcome that the rule protects. After a recording is forgotten while a place is due to be saved, no place file may reappear in the data directory. A second case worth having starts a recording and forgets it at once, and checks that the thread leaves the old store alone and still takes up the next recording. Both should hold before and after this change, since the refactoring alters no result.

@@ -23,6 +23,20 @@
 constexpr size_t maxInFlight = 16;
 constexpr qint64 notifyIntervalMs = 200;
 constexpr qint64 statusIntervalMs = 1000;
+
+// Takes passMutex for work on the recording of generation `wanted`. The lock returned is empty
+// when that recording was forgotten or replaced meanwhile: its store and its place file are
+// then not to be touched. generation is shared, hence a reference: it is read under mutex,
+// which is taken after passMutex and not held any more on return.
+std::unique_lock<std::mutex> lockPass(std::mutex &passMutex, std::mutex &mutex,
+                                      const int &generation, int wanted)
+{
+    std::unique_lock<std::mutex> pass(passMutex);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != wanted)
+        pass.unlock();
+    return pass;
+}
 
 } // namespace
 
@@ -109,13 +123,10 @@
     myGeneration = newGeneration;
     if (!newStore)
         return;
-    std::lock_guard<std::mutex> pass(passMutex);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // forgetRecording came in meanwhile: the store may be gone.
-        if (generation != newGeneration)
-            return;
-    }
+    const auto pass = lockPass(passMutex, mutex, generation, newGeneration);
+    // forgetRecording came in meanwhile: the store may be gone.
+    if (!pass)
+        return;
     store = newStore;
     channels = newChannels;
     placePath = PlaceFile::pathIn(store->dataDirectory());
@@ -144,12 +155,9 @@
 {
     std::vector<PublishedSample> taken;
     {
-        std::lock_guard<std::mutex> pass(passMutex);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (generation != myGeneration)
-                return;
-        }
+        const auto pass = lockPass(passMutex, mutex, generation, myGeneration);
+        if (!pass)
+            return;
         // A clear deletes the day files: leave them alone until the recording is forgotten.
         if (store->isClearing()) {
             releaseReader();
@@ -270,13 +278,10 @@
     const qint64 now = MqttLink::monotonicMs();
     if (!haveRecording || !ledger.placeDue(now, force))
         return;
-    std::lock_guard<std::mutex> pass(passMutex);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Forgotten: the place file is gone with the recording and must not come back.
-        if (generation != myGeneration)
-            return;
-    }
+    const auto pass = lockPass(passMutex, mutex, generation, myGeneration);
+    // Forgotten: the place file is gone with the recording and must not come back.
+    if (!pass)
+        return;
     PlaceFile::write(placePath, ledger.place());
     ledger.placeSaved(now);
 }
